Whole turns are not treated consistently in the great-circle results. A point slightly west of due north can get an azimuth of exactly 360 instead of 0. The same place given once at longitude -180 and once at 180 comes out a tiny non-zero distance apart, although coincident points should give 0. Azimuths should stay below 360, and longitudes a whole turn apart should count as the same meridian for distance and azimuth. Infinite longitudes must still give NaN.

Two separate roundings cause this. Azimuth reduces its final angle with std::fmod(a + 360.0, 360.0) in double and only then casts to float. Near 360 a float has a spacing of about 3e-5 degrees, so any double within roughly 1.5e-5 below 360 rounds up to 360.0f after the modulo has already been taken. The other rounding is on the input side: both functions convert the longitude difference to radians before any whole turn is taken off, and a turn has no exact value in radians.

The output case is easy to reach. For Azimuth(0, 0, -1e-7, 1), y is about -1.7e-9 and x is about 0.01745, so a is about -5.7e-6 degrees. The sum is about 359.9999943, the modulo leaves it alone, and the cast returns 360.0f. With the fold after the cast, the same call returns 0. The test there has to be an equality with 360.0f rather than "below 360, else 0", because the second form would turn a NaN azimuth into a plausible north.

On the input side, GreatCircleDistance(-180, 10, 180, 10) starts with dlambda equal to 2 pi instead of 0. The short-arc calculation probably takes the sine of half of that, which is about 1.2e-16 in double, so the length comes out around a nanometre instead of 0. Azimuth does fold its difference, but in radians, which only works while the multiples of 2 pi happen to be representable. Azimuth(0, 0, 3960, 0) is eleven turns: the loops leave about 7e-15 radians, x is 0, and the answer is 90. Reducing in degrees gives a difference of exactly 0 in both calls, hence distance 0 and azimuth 0.

I therefore take the turns off in degrees with std::remainder, which is exact for a modulus of 360, and let both functions share that step. Copying the radian loops into GreatCircleDistance would be the smaller step, but it would spread the inexact reduction. std::remainder also makes the separate guard for huge longitudes unnecessary: it does not loop in our code, and it returns NaN for an infinite argument, so the existing promise for infinite longitudes holds. The subtraction lon2 - lon1 can still round for decimal longitudes, and I leave that alone because it happens before any reduction.

Half a turn needs care. The present loops map pi to -pi, so Azimuth(0, 0, 180, 0) is 270. std::remainder returns 180 for 180 but -180 for 540, so I fold 180 to -180 explicitly, which keeps 270 for that call. For differences from -180 up to but not including 180 the reduction changes nothing, so the radians passed on are the same as today. Beyond that range dlambda can move only by whole turns and rounding-sized amounts. BackAzimuth is defined as the reverse azimuth plus 180, modulo 360, so an inner 0 in place of 360 still gives 180.

With the radian loops gone, kPi has no use left here, and its include can go too. Tests should pin Azimuth(0, 0, -1e-7, 1) at exactly 0, the -180 and 180 pair at distance 0, the eleven-turn pair at azimuth 0, and the half-turn case at 270. The existing NaN checks for infinite longitudes should keep passing, and a similar check on GreatCircleDistance is worth having now that it goes through the same reduction.

@@ -1,6 +1,4 @@
 #include "core/numerics/great_circle.h"
-
-#include "core/math_constants.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,12 +6,30 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Longitude of point 2 relative to point 1, in radians, from -pi up to but not including pi.
+// Whole turns come off in degrees, where 360 is exact and std::remainder does not round, so one
+// meridian written as -180 and as 180 gives 0. An infinite longitude gives NaN.
+double RelativeLongitude(double lon1, double lon2) {
+    double delta = std::remainder(lon2 - lon1, 360.0);
+    // Exactly half a turn comes back with either sign: it always counts as west.
+    if (delta >= 180.0)
+        delta -= 360.0;
+    return delta * kDegToRad;
+}
+
+// Compass bearing, at least 0 and below 360, of an angle in degrees between -180 and 180.
+float CompassBearing(double degrees) {
+    const float bearing = static_cast<float>(std::fmod(degrees + 360.0, 360.0));
+    // A hair west of north is below 360 in double but rounds up to a float 360.0. NaN passes through.
+    return bearing == 360.0f ? 0.0f : bearing;
+}
 } // namespace
 
 float GreatCircleDistance(double lon1, double lat1, double lon2, double lat2) {
     const double phi1 = lat1 * kDegToRad;
     const double phi2 = lat2 * kDegToRad;
-    const double dlambda = (lon2 - lon1) * kDegToRad;
+    const double dlambda = RelativeLongitude(lon1, lon2);
     double c = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dlambda);
     // Rounding can carry the cosine just past +-1 for coincident or antipodal points.
     c = std::clamp(c, -1.0, 1.0);
@@ -30,19 +46,11 @@
 float Azimuth(double lon1, double lat1, double lon2, double lat2) {
     const double phi1 = lat1 * kDegToRad;
     const double phi2 = lat2 * kDegToRad;
-    double dlambda = (lon2 - lon1) * kDegToRad;
-    // Positions come from file headers: a huge or infinite longitude must not turn the loops below
-    // into a hang (fmod of infinity is NaN, which leaves them at once).
-    if (!(std::fabs(dlambda) <= 100.0))
-        dlambda = std::fmod(dlambda, 2.0 * kPi);
-    while (dlambda < -kPi)
-        dlambda += 2.0 * kPi;
-    while (dlambda >= kPi)
-        dlambda -= 2.0 * kPi;
+    const double dlambda = RelativeLongitude(lon1, lon2);
     const double y = std::sin(dlambda) * std::cos(phi2);
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
     const double a = std::atan2(y, x) * kRadToDeg;
-    return static_cast<float>(std::fmod(a + 360.0, 360.0));
+    return CompassBearing(a);
 }
 
 float BackAzimuth(double lon1, double lat1, double lon2, double lat2) {
